The webhook URL, the alert secret and the auth tokens can be given only as values, in the environment or in ".env". Deployments that mount such values as files need a wrapper script to copy them over. Accept ALERTS__WEBHOOK_URL_FILE, ALERTS__SECRET_FILE and SERVER__AUTH_TOKENS_FILE, each holding a path. The first two files hold one line; the token file may separate tokens by commas or line breaks. An unreadable file, one without a usable value, or a path given beside a non-empty direct value should stop loading with an error naming the _FILE variable. Setups without these variables must load as before.

The optional settings are filled by the readers of Optional, and the comment on that class states the order: the environment, else ".env", else the default. Load calls opt.Text for ALERTS__WEBHOOK_URL and ALERTS__SECRET, and opt.List for SERVER__AUTH_TOKENS. In all three cases the variable must hold the value itself. A platform that delivers such values as mounted files therefore needs a script that reads each file and exports its content before the service starts.

The gap is also silent. Suppose ALERTS__SECRET_FILE is /run/secrets/alerts, the file holds "whsec_abc" followed by a line break, and ALERTS__SECRET is unset. Load asks only for ALERTS__SECRET today, so a.Secret keeps its default, which is the empty string. The prefix check is skipped for an empty secret, and loading goes on as if no secret had been configured. With the new lines, a.Secret becomes "whsec_abc" without the line break, and the prefix check runs on it.

I limit this to the three settings whose values are most likely to be delivered as files. Putting the file lookup into the common lookup would give every optional setting a second variable, including ALERTS__FORMAT and the numeric ones, where a file has little use. It would also hide file reading and its failures behind a function that returns only a pointer. Two separate readers, TextOrFile and ListOrFile, keep the choice visible in the list in Load, and they return an errors::Error like their neighbours.

Both readers start with the same step, so that step becomes a private helper, ReadNamedFile. It leaves the optional content unset when <name>_FILE is unset or empty, and the reader then falls back to Text or List. That fallback is what protects existing setups, because without a _FILE variable the same function runs with the same arguments as today. Treating an empty path as not given also suits a ".env" template that lists every variable with nothing after the equals sign.

The next question is what happens when both the direct variable and the file variable are present. Letting one of them win would be simple, but an operator who rotates the value in the losing place would see no effect and no message. I prefer an error: "ALERTS__SECRET_FILE: cannot be combined with ALERTS__SECRET". An empty direct value does not count as a conflict, again because of templates, and in that case the file is used. The two variables may come from different places, one from the environment and one from ".env", and the rule is the same there.

That check has a small trap. The lookup probably hands out a pointer into the member held_, so a second lookup can overwrite the text behind the first pointer. ReadNamedFile looks up the path first and the direct variable second, so it has to copy the path before the second call. Otherwise the stream could be opened with the text of the direct variable as its path. I put a comment there, because the copy looks redundant at first sight.

For reading I use std::ifstream with a loop over read, not a std::istreambuf_iterator. The iterator works on the stream buffer directly, and with some standard libraries a directory in place of a file makes the buffer throw. The read member catches that and sets badbit. The loop appends whatever gcount reports, so the last partial block is kept. Afterwards a single test is enough: a file that was read to its end has eof set, while a file that did not open, or whose reading failed, does not. Both failures give the message "cannot read" with the path in quotes.

Editors and shell commands usually end a file with a line break, and that break must not become part of a secret or a URL. The helper removes trailing "\n" and "\r" characters and nothing else. I leave spaces alone, since the direct variable is not trimmed by this code either, and a quiet difference between the two ways of giving a value would be confusing.

An empty file needs a decision of its own. A direct variable that is set to empty can be a deliberate way to say "none". A path to an empty file is more likely a mount that went wrong, and accepting it would leave the setting empty without a word. TextOrFile therefore fails with "the file is empty". It also refuses content that still has a line break inside after trimming, because a URL or a secret spread over two lines is probably the wrong file.

Tokens differ, because one token per line is the natural layout of a file. The loop in List splits at commas only, and I do not want to change that for the direct variable. I move the loop into a static Split that takes the set of separators, so List passes "," and ListOrFile passes ",\r\n". Everything else in the loop stays the same: spaces around an item are dropped, empty items are skipped, and "a, ,b" still gives {"a", "b"}. The List reader also still leaves its field untouched when the variable does not exist.

As an example, take a token file with "alpha\r\nbeta, gamma\n". The helper trims the last line break, and Split then yields {"alpha", "beta", "gamma"}. The pair "\r\n" produces an empty item between its two characters, which is skipped. Under the present lines the same text placed in SERVER__AUTH_TOKENS would be split only at its comma, so "alpha" and "beta" would stay joined in one item with the line break between them. A file with only separators and spaces gives no items, and ListOrFile rejects it with "the file holds no entries" instead of returning an empty list.

The prefix check in Load needs care as well. Its message begins with a fixed "ALERTS__SECRET", which would send the operator to a variable that may not be set at all. A small public function, Source, returns the name of the variable that supplied the value, and the check uses it. A bad file is then reported as "ALERTS__SECRET_FILE: must begin with whsec_", while a bad direct value keeps today's text. This fits the documented form for a malformed optional value, which is the variable's name followed by the reason. None of the new messages repeats the content of a file; they show at most its path.

The timing of errors does not change. The readers still run while the list in Load is built, and the loop still returns the first error in list order. I keep each of the three calls in its present position, so a bad ALERTS__THRESHOLDS is still reported ahead of an unreadable webhook file. The struct fields and the signature of Load also stay as they are, so code that consumes the Config does not need to know where a value came from.

Tests should pin down each of the three variables with a temporary file that ends in a line break, and the mixed comma and line break layout for tokens. They should also cover a missing path, a directory, an empty file, a two-line secret and a token file with only separators. A non-empty direct value beside a path must fail, while an empty direct value beside a path must use the file, and an empty _FILE value must leave the direct value in effect. Finally, a secret without the prefix should be tried both ways, to check that each message names the right variable.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings in two passes. zarnconfig parses the required sections, while the optional
  * ones are marked env:"-" and filled by Optional. Optional looks up each variable in the
- * environment, then in ".env", and leaves the field's default when it finds neither. Every reader
- * runs while the list in Load is built, and the first non-empty error in list order is returned.
+ * environment, then in ".env", and leaves the field's default when it finds neither. The webhook
+ * URL, the alert secret and the auth tokens may also come from a file, whose path is given by the
+ * variable's name followed by "_FILE". Every reader runs while the list in Load is built, and the
+ * first non-empty error in list order is returned.
  * Checks that span settings, such as the concurrency cap, format, secret prefix and time zone,
  * follow afterwards.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/chrono/duration.hpp"
 #include "platform/chrono/time.hpp"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Optional settings: the environment, else ".env", else the default.
+// Optional settings: the environment, else ".env", else the default. The readers ending in OrFile
+// also accept <name>_FILE, the path of a file that holds the value; giving both is an error.
 class Optional {
  public:
   Optional() {
@@ -70,19 +75,38 @@
   errors::Error List(const std::string& name, std::vector<std::string>& out) {
     const auto* v = Find(name);
     if (!v) return {};
-    // Cleared only when the variable exists; "a, ,b" gives {"a", "b"}, and an empty value yields
+    // Replaced only when the variable exists; "a, ,b" gives {"a", "b"}, and an empty value yields
     // an empty list.
-    out.clear();
-    std::string_view rest = *v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (!item.empty()) out.emplace_back(item);
-    }
-    return {};
+    out = Split(*v, ",");
+    return {};
+  }
+  // Text, or the single line of the file that <name>_FILE names.
+  errors::Error TextOrFile(const std::string& name, std::string& out) {
+    std::optional<std::string> content;
+    RETURN_IF_ERROR(ReadNamedFile(name, content));
+    if (!content) return Text(name, out);
+    // An empty file is more likely a failed mount than a wish for "", so it is refused.
+    if (content->empty()) return errors::New(name + "_FILE: the file is empty");
+    if (content->find_first_of("\r\n") != std::string::npos) {
+      return errors::New(name + "_FILE: the file holds more than one line");
+    }
+    out = std::move(*content);
+    return {};
+  }
+  // List, or the entries of the file that <name>_FILE names, separated by commas or line breaks.
+  errors::Error ListOrFile(const std::string& name, std::vector<std::string>& out) {
+    std::optional<std::string> content;
+    RETURN_IF_ERROR(ReadNamedFile(name, content));
+    if (!content) return List(name, out);
+    auto items = Split(*content, ",\r\n");
+    if (items.empty()) return errors::New(name + "_FILE: the file holds no entries");
+    out = std::move(items);
+    return {};
+  }
+  // The variable to name in a message: <name>_FILE when it gives a path, else name itself.
+  std::string Source(const std::string& name) {
+    const auto* path = Find(name + "_FILE");
+    return path && !path->empty() ? name + "_FILE" : name;
   }
   // Comma-separated percentages in (0, 1000]; duplicates dropped, sorted.
   errors::Error Percentages(const std::string& name, std::vector<double>& out) {
@@ -95,6 +119,41 @@
   }
 
  private:
+  // The pieces between any of the separators, blanks around them dropped, empty ones skipped.
+  static std::vector<std::string> Split(std::string_view rest, std::string_view separators) {
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+      size_t end = rest.find_first_of(separators);
+      std::string_view item = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      if (!item.empty()) items.emplace_back(item);
+    }
+    return items;
+  }
+  // Reads the file that <name>_FILE names, without its trailing line breaks. The content stays
+  // unset when that variable is missing or empty.
+  errors::Error ReadNamedFile(const std::string& name, std::optional<std::string>& content) {
+    const std::string variable = name + "_FILE";
+    const auto* v = Find(variable);
+    if (!v || v->empty()) return {};
+    // Copied, because the next Find may overwrite the text behind v.
+    const std::string path = *v;
+    if (const auto* direct = Find(name); direct && !direct->empty()) {
+      return errors::New(variable + ": cannot be combined with " + name);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end sets eof; one that did not open, or a directory, does not.
+    if (!in.eof()) return errors::New(variable + ": cannot read \"" + path + "\"");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    content = std::move(text);
+    return {};
+  }
+
   std::map<std::string, std::string> dotenv_;
   std::string held_;
 };
@@ -139,13 +198,13 @@
   Alerts& a = cfg->Alerts;
   // The readers fill their fields as the list is built, before any error is looked at.
   for (errors::Error err :
-       {opt.Percentages("ALERTS__THRESHOLDS", a.Thresholds), opt.Text("ALERTS__WEBHOOK_URL", a.WebhookURL),
-        opt.Text("ALERTS__FORMAT", a.Format), opt.Text("ALERTS__SECRET", a.Secret),
+       {opt.Percentages("ALERTS__THRESHOLDS", a.Thresholds), opt.TextOrFile("ALERTS__WEBHOOK_URL", a.WebhookURL),
+        opt.Text("ALERTS__FORMAT", a.Format), opt.TextOrFile("ALERTS__SECRET", a.Secret),
         opt.Duration("ALERTS__RETRY_MIN", a.RetryMin), opt.Int("ALERTS__MAX_ATTEMPTS", a.MaxAttempts, 1),
         opt.Text("ALERTS__PROXY", a.Proxy), opt.Text("BILLING__TIMEZONE", cfg->Billing.Timezone),
         opt.Int("HISTORY__RETENTION_DAYS", cfg->History.RetentionDays, 1),
         opt.Duration("SERVER__SHUTDOWN_DELAY", cfg->Ops.ShutdownDelay, true),
-        opt.List("SERVER__AUTH_TOKENS", cfg->Ops.AuthTokens),
+        opt.ListOrFile("SERVER__AUTH_TOKENS", cfg->Ops.AuthTokens),
         opt.Text("SERVER__TRUSTED_PROXY_HEADER", cfg->Ops.TrustedProxyHeader),
         opt.List("SERVER__TRUSTED_PROXIES", cfg->Ops.TrustedProxies),
         opt.Duration("SCHEDULER__RUN_TIMEOUT", cfg->Ops.RunTimeout),
@@ -161,7 +220,7 @@
   }
   // Only the prefix is checked here; the base64 part is decoded in webhook::New.
   if (!a.Secret.empty() && !a.Secret.starts_with("whsec_")) {
-    return std::unexpected(errors::New("ALERTS__SECRET: must begin with whsec_"));
+    return std::unexpected(errors::New(opt.Source("ALERTS__SECRET") + ": must begin with whsec_"));
   }
   // The zone is loaded here only to validate it; the builder loads it again.
   if (auto zone = platform::chrono::Location::Load(cfg->Billing.Timezone); !zone) {
